The message table is the reference that tests compare posted messages with, yet the table itself can contradict itself unnoticed. A second row for the same id and target compiles, and lookups silently ignore it. The same goes for a row without a sender, a notification sent by the user interface, a communication-thread request outside the dispatcher's blocks, a level pair with mismatched names, or a panel request without its answer. These mistakes should stop the build with a text naming the broken rule. Lookups, payload checks and the order of the rows must stay as they are.

The table is an oracle: tests hold the dispatcher, the trigger requests and the senders' payloads against it. An error in an ordinary function makes some test fail, but an error in the oracle can make a test agree with a wrong program, or fail and point at innocent code. So the table deserves stricter checking than its rows get today, when a row only has to be a well-typed call of Req or one of the macros.

The clearest weakness is in FindMessageUse. It walks kUses and returns the first row whose id and target both match. The comment above the table admits the consequence: order matters among rows with the same id and target. In practice this means that a second such row is dead. Someone who adds a corrected row further down, and forgets the old one, sees no error, and lookups still return the old row.

Take a table holding SetTimebase for kComm as K::Value, then SetTimebase for kData, then SetTimebase for kComm again as K::Zero. With the present search, a lookup of 1269 at the communication thread returns the K::Value row, and the K::Zero row is never found. With the new check, the third row is compared with what the search returns for its own id and target. That is the first row, so the result is 1269 instead of 0 and the static_assert fails.

LEVEL_PAIR has a similar gap. It takes two names and adds three rows, but it has no idea whether the names belong together. LEVEL_PAIR(MoveEdgeLevel, SetPulseLevel) compiles without complaint, although kLevelPairs in the message header already says that MoveEdgeLevel goes with SetEdgeLevel. The new check walks kLevelPairs: for that wrong line alone it accepts MoveEdgeLevel, finds no data-thread row for SetEdgeLevel and gives 1146.

I considered building the level rows from kLevelPairs, which would remove the duplicated names. An entry such as LEVEL_PAIR(0) would no longer say which messages it adds, though, and a reader searching for SetEdgeLevel would miss the row. It would also make the oracle repeat the header instead of confirming it. Keeping the names written out and comparing them is the better trade. Tests do look up the rows of a level pair at both worker threads, so part of this is probably caught at run time already, but the build reports it before any test binary exists.

The other rules come from what the headers say the fields mean. The sender field is a set of three flags, so zero, or a bit outside those three, describes no sender. Notifications travel back to the main frame or a panel from the worker threads, so a row for either of those targets must not list the user interface as a sender. The message header also names three blocks of ids that the dispatcher's handlers take, so a communication-thread row outside all three describes a request that no handler would accept.

The Window kind is a relation between two rows. A Window request carries the panel to answer, as SetMeasureAll does on its way to the data thread, and the table also has a Panel row for SetMeasureAll sent by the data thread. If either half is missing, the oracle describes a question without an answer or an answer nobody asked for. The check therefore starts from both ends: any Window row and any Panel row requires the complete couple, with a Window request from the user interface and a Zero answer from the data thread.

All of this can be decided by the compiler, because kUses is constexpr and so are ToUint, kLevelPairs and the Holds test of the blocks. A run-time test would be the obvious alternative, but the table is support code that several test programs probably link, and a faulty oracle should not reach any of them. A static_assert in the file that owns the rows does that without a new declaration in the header.

Each check returns a message number rather than a bool. Zero is free for "no fault", since the scope messages start at 1126. Comparing the result with kNoFault lets a compiler that prints both sides of a failed comparison show the offending number, and the assertion's text states the rule in any case. With a plain bool, the maintainer would have to search a long table by eye.

FindMessageUse and the checks should share one search. If the checks had their own loop, the two could drift apart, and the check for hidden rows would then prove something about a search that no test uses. So the loop moves into a constexpr FindRow, and FindMessageUse calls it with kUses. It has the same condition and the same null result, which means that an id listed only for another target still gives null and callers notice no difference.

The functions take the table as a reference to an array of N rows. That keeps the loops on plain pointers, which is cheap for the compiler's limits on constant evaluation: the hidden-row check is quadratic in the number of rows, and for a table of this size that should stay well inside the usual limits. It also keeps the address of each row meaningful, because the hidden-row check relies on comparing the address of the found row with that of the current one.

It also lets the same functions run on other tables. A check that accepts everything looks exactly like a check that passes, so each rule needs at least one small faulty table with the number it must give. UpdateCursor addressed to the communication thread, for instance, must give 1303, and a SetCoupling notification whose senders include the user interface must give 1131. These samples stand beside the rules as further assertions, so a later rewrite that weakens a rule so that it misses its sample fails at once.

Some comments have to follow. The remark that order matters among equal ids becomes false, because such rows no longer build; order then only decides how MessageUses walks the rows. The comments at the data-thread rows and at the notifications should mention the Window and Panel couple, since that is where a maintainer adds one half and needs to think of the other.

No row needs to change, and I leave PayloadMatches alone, since its decisions depend on the message and not on how rows relate. The run-time behaviour a test should keep pinning is what it pins now: a lookup at the right target finds its row, and one at another target gives null. The new rules are pinned by the faulty samples, and the real table passes only if each of the five checks gives zero for kUses.

@@ -4,9 +4,14 @@
  * are looked up by id and target together, so one id can have rows for several targets, as
  * SetTimebase has for the communication thread, the data thread and the main frame. PayloadMatches
  * uses the found row's kind to decide what payload and lParam the message must carry.
+ *
+ * The rows must also agree with each other and with the blocks and level pairs of message_ids.h.
+ * The checks after the table test this while the file compiles, so a table that breaks one of their
+ * rules does not build.
  */
 #include "testsupport/message_table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace scope {
@@ -25,6 +30,27 @@
 // written out in full.
 constexpr MessageUse Req(Id id, MessageTarget t, K k, std::uint8_t from) { return MessageUse{id, t, k, from, false}; }
 
+// All the sender flags together.
+constexpr std::uint8_t kAnySender = UI | COMM | DATA;
+
+// A table of N rows, by reference, so that the checks can run on small sample tables as well.
+template <std::size_t N>
+using Rows = const MessageUse (&)[N];
+
+// The first row with this id and target, or null. FindMessageUse and the checks share this search,
+// so a check sees the same row as a test does.
+template <std::size_t N>
+constexpr const MessageUse* FindRow(Rows<N> rows, std::uint32_t id, MessageTarget target) {
+  for (const MessageUse& u : rows)
+    if (ToUint(u.id) == id && u.target == target) return &u;
+  return nullptr;
+}
+
+// Whether a row was found and has exactly this kind and these senders.
+constexpr bool RowIs(const MessageUse* u, K k, std::uint8_t from) {
+  return u != nullptr && u->lParam == k && u->senders == from;
+}
+
 // Trigger parameter requests to the communication thread: the value rides
 // in wParam unless the row says otherwise.
 #define TRIG(id) Req(Id::id, kComm, K::Zero, UI)
@@ -33,11 +59,13 @@
 // The value rides in lParam itself, with no heap payload.
 #define INDEXED(id) Req(Id::id, kComm, K::Value, UI)
 // A level pair: both to the data thread with the screen level; the set one
-// forwarded to the communication thread with the millivolts.
+// forwarded to the communication thread with the millivolts. LevelPairFault
+// compares the names and the three rows with kLevelPairs.
 #define LEVEL_PAIR(move, set) \
   Req(Id::move, kData, K::Value, UI), Req(Id::set, kData, K::Value, UI), Req(Id::set, kComm, K::HeapDouble, DATA)
 
-// Order matters only among rows with the same id and target, where FindMessageUse takes the first.
+// An id has at most one row for each target; HiddenRow rejects a second one. The order of the rows
+// therefore decides only how MessageUses walks them. One line may add several rows.
 // For example, LEVEL_PAIR(MoveEdgeLevel, SetEdgeLevel) adds three rows: MoveEdgeLevel and
 // SetEdgeLevel to the data thread from the user interface, and SetEdgeLevel to the communication
 // thread from the data thread as a heap double.
@@ -174,7 +202,8 @@
     Req(Id::SetLAPodEnable, kComm, K::Zero, UI),
     Req(Id::SetLAThreshold, kComm, K::Value, UI),
 
-    // Data thread (the level pairs are above).
+    // Data thread (the level pairs are above). A request of kind Window also needs a Panel row with
+    // the same id among the notifications.
     Req(Id::MoveChannelOffset, kData, K::Value, UI),
     Req(Id::SetChannelOffset, kData, K::Value, UI),
     Req(Id::SetTimebase, kData, K::Value, COMM),
@@ -201,7 +230,8 @@
     Req(Id::SetMeasureItem, kData, K::Value, UI),
     Req(Id::SetMeasureAll, kData, K::Window, UI),
 
-    // Notifications.
+    // Notifications, from the worker threads only. A Panel row answers the Window request to the
+    // data thread that has the same id.
     Req(Id::SetVoltDiv, kFrame, K::Value, COMM),
     Req(Id::SetCoupling, kFrame, K::Zero, COMM),
     Req(Id::SetProbe, kFrame, K::Zero, COMM),
@@ -215,6 +245,109 @@
     Req(Id::SetMeasureAll, kPanel, K::Zero, DATA),
 };
 
+// Checks of the table. Each one gives the number of the first message found to break its rule, or
+// kNoFault, so that a failed static_assert can show which message is wrong.
+constexpr std::uint32_t kNoFault = 0;
+
+// A row behind another one with the same id and target: no lookup would ever return it.
+template <std::size_t N>
+constexpr std::uint32_t HiddenRow(Rows<N> rows) {
+  for (const MessageUse& u : rows)
+    if (FindRow(rows, ToUint(u.id), u.target) != &u) return ToUint(u.id);
+  return kNoFault;
+}
+
+// A row with no sender or with an unknown sender flag, or a notification that the user interface
+// would send to itself.
+template <std::size_t N>
+constexpr std::uint32_t SenderFault(Rows<N> rows) {
+  for (const MessageUse& u : rows) {
+    const bool known = u.senders != 0 && (u.senders & ~kAnySender) == 0;
+    const bool notification = u.target == kFrame || u.target == kPanel;
+    if (!known || (notification && (u.senders & UI) != 0)) return ToUint(u.id);
+  }
+  return kNoFault;
+}
+
+// A request to the communication thread outside the blocks that the dispatcher's handlers take.
+template <std::size_t N>
+constexpr std::uint32_t StrayRequest(Rows<N> rows) {
+  for (const MessageUse& u : rows) {
+    const std::uint32_t id = ToUint(u.id);
+    const bool taken = kChannelRequests.Holds(id) || kTriggerRequests.Holds(id) || kProductRequests.Holds(id);
+    if (u.target == kComm && !taken) return id;
+  }
+  return kNoFault;
+}
+
+// A level pair of kLevelPairs without its three rows, or whose move identifier also goes to the
+// communication thread.
+template <std::size_t N>
+constexpr std::uint32_t LevelPairFault(Rows<N> rows) {
+  for (const LevelPair& pair : kLevelPairs) {
+    const std::uint32_t move = ToUint(pair.move);
+    const std::uint32_t set = ToUint(pair.set);
+    if (!RowIs(FindRow(rows, move, kData), K::Value, UI)) return move;
+    if (FindRow(rows, move, kComm) != nullptr) return move;
+    if (!RowIs(FindRow(rows, set, kData), K::Value, UI)) return set;
+    if (!RowIs(FindRow(rows, set, kComm), K::HeapDouble, DATA)) return set;
+  }
+  return kNoFault;
+}
+
+// A Window request without the Panel row that answers it, or a Panel row without its request.
+template <std::size_t N>
+constexpr std::uint32_t PanelFault(Rows<N> rows) {
+  for (const MessageUse& u : rows) {
+    if (u.lParam != K::Window && u.target != kPanel) continue;
+    const std::uint32_t id = ToUint(u.id);
+    if (!RowIs(FindRow(rows, id, kData), K::Window, UI)) return id;
+    if (!RowIs(FindRow(rows, id, kPanel), K::Zero, DATA)) return id;
+  }
+  return kNoFault;
+}
+
+static_assert(HiddenRow(kUses) == kNoFault, "two rows have the same id and target");
+static_assert(SenderFault(kUses) == kNoFault, "a row has no valid sender for its target");
+static_assert(StrayRequest(kUses) == kNoFault, "a communication thread request is in no dispatcher block");
+static_assert(LevelPairFault(kUses) == kNoFault, "a level pair does not have its three rows");
+static_assert(PanelFault(kUses) == kNoFault, "a Window request and its Panel answer do not match");
+
+// Faulty samples, to show that each check finds what it looks for.
+constexpr MessageUse kHiddenSample[] = {
+    Req(Id::SetTimebase, kComm, K::Value, UI),
+    Req(Id::SetTimebase, kData, K::Value, COMM),
+    Req(Id::SetTimebase, kComm, K::Zero, UI),
+};
+static_assert(HiddenRow(kHiddenSample) == ToUint(Id::SetTimebase));
+
+constexpr MessageUse kNoSenderSample[] = {
+    Req(Id::ReadSetup, kComm, K::Zero, COMM),
+    Req(Id::SetRunState, kComm, K::Zero, 0),
+};
+static_assert(SenderFault(kNoSenderSample) == ToUint(Id::SetRunState));
+
+constexpr MessageUse kSelfNoticeSample[] = {
+    Req(Id::SetProbe, kFrame, K::Zero, COMM),
+    Req(Id::SetCoupling, kFrame, K::Zero, UI | COMM),
+};
+static_assert(SenderFault(kSelfNoticeSample) == ToUint(Id::SetCoupling));
+
+constexpr MessageUse kStraySample[] = {
+    Req(Id::UpdateCursor, kData, K::Zero, UI | COMM),
+    Req(Id::UpdateCursor, kComm, K::Zero, UI),
+};
+static_assert(StrayRequest(kStraySample) == ToUint(Id::UpdateCursor));
+
+constexpr MessageUse kMixedPairSample[] = {LEVEL_PAIR(MoveEdgeLevel, SetPulseLevel)};
+static_assert(LevelPairFault(kMixedPairSample) == ToUint(Id::SetEdgeLevel));
+
+constexpr MessageUse kUnansweredSample[] = {Req(Id::SetMeasureAll, kData, K::Window, UI)};
+static_assert(PanelFault(kUnansweredSample) == ToUint(Id::SetMeasureAll));
+
+constexpr MessageUse kUnaskedSample[] = {Req(Id::SetFFTUnits, kPanel, K::Zero, DATA)};
+static_assert(PanelFault(kUnaskedSample) == ToUint(Id::SetFFTUnits));
+
 #undef TRIG
 #undef TRIG64
 #undef INDEXED
@@ -226,11 +359,9 @@
 std::span<const MessageUse> MessageUses() { return kUses; }
 
 const MessageUse* FindMessageUse(std::uint32_t id, MessageTarget target) {
-  // Linear search. The first row whose id and target both match wins, so an id listed only for
-  // another target gives null.
-  for (const MessageUse& u : kUses)
-    if (ToUint(u.id) == id && u.target == target) return &u;
-  return nullptr;
+  // Linear search. The id and the target must both match, so an id listed only for another target
+  // gives null. HiddenRow makes sure that no more than one row can match.
+  return FindRow(kUses, id, target);
 }
 
 bool PayloadMatches(const plat::Message& msg, MessageTarget target) {
